During a download the updater's window shows a bar without any text. On a slow line the user sees it creep along, but cannot read how far the file has got or whether the wait will be seconds or many minutes.

Show the percentage on the bar and, once a transfer has run for a few seconds, a rough estimate in Chinese of the time left for it. Each new transfer should be estimated afresh. Where the reported maximum is zero or less, as for a file under 100 bytes, show no text. The bar's range and positions should stay as they are.

The window reports a transfer through setProgressMaximum and setProgressPosition, which clamp the numbers they get and hand them to ProgressBar1. The constructor gives that bar the range 0 to 100 and calls setTextVisible(false), so the only thing the user sees is the filled part. On a fast line that is enough. On a slow one the filled part moves by a pixel now and then, and nothing tells the user whether to wait at the screen or come back later.

The percentage is nearly free, because QProgressBar already computes it in text() and only the visibility flag suppresses it. The time left needs two facts that the bar does not keep: when the current transfer began, and at which position. The positions are scaled, since a file under 100 bytes gives a maximum of 0, but that does not matter here. The steps still to go, multiplied by the elapsed time and divided by the steps done, give a time whatever the unit of a step is.

The question is where those two facts live. New members in TfrmServerUpdate would mean changing the class declaration for something that concerns the bar alone. Dynamic properties on the widget would work, but they are untyped and easy to misspell. QProgressBar::text() is virtual and is what the bar uses for its label when it paints, so a small subclass in the unnamed namespace fits well. It keeps the clock, overrides text(), and ProgressBar1 can stay a QProgressBar pointer. The cost is a static_cast in the two overrides, which is safe because the constructor always creates the subclass.

I have to decide what counts as a new transfer. Restarting the clock on every call to setProgressMaximum is tempting, but a Download::Progress callback carries the received bytes and the total together. The run may therefore report the same maximum again with every chunk, which I would still have to check. If it does, a restart on each call would keep the elapsed time near zero and the estimate would never appear. So only a maximum that differs from the present one invalidates the clock.

That rule alone misses two consecutive files of the same scaled size. If both have the maximum 500, the second one changes nothing in the range, and its estimate would include the time of the first. Its position falls back, however, for example from 500 to 0. A position below the current value therefore also starts the clock again. The measurement counts from the first position reported, not from zero, so a first report that already includes a large chunk does not make the line look faster than it is.

Take a file of 3,000,000 bytes, which gives the maximum 30000, and suppose position 0 is reported first and position 12000 ten seconds later. Today the bar gets the value 12000 and is painted two fifths full, without text. With the new text() there are 18000 steps left and 12000 done in about 10000 ms, which makes about 15 seconds. The bar then reads 40%，约剩 15 秒, or 16 when slightly more than ten seconds have passed, because I round up. From a minute on, the estimate is written in minutes and seconds.

The opposite case is a file of 60 bytes. Its maximum arrives as 0, and the clamp turns it into 1 so that the bar does not become a busy indicator. The same would happen if the run passed on the total of -1 that a download uses for an unknown size. With a range of a single step, the first position of 1 or more would read as 100%, which for an unknown size is simply wrong. I hide the text whenever the reported maximum is not positive and show it again with the next positive one.

An estimate from the first few chunks swings wildly, so I hold it back for three seconds and show just the percentage until then. It is also left out while no step has been made since the measurement began, which avoids a division by zero, and when the position has reached the maximum. The multiplication is done in qint64, which is wide enough for an int range and any realistic duration in milliseconds. The estimate is recomputed when the bar paints, so it does not tick down between steps. That is acceptable for something labelled as approximate.

The alignment needs attention too. Some styles place left-aligned text beside the bar and take its width from the groove, so a label whose length changes would make the bar itself jump. Centring the text over the bar avoids that.

A test should check that value() and maximum() are the same as before for the 60-byte and 250-byte cases. It should also check that text() contains only the percentage right after a transfer starts, and that isTextVisible() is false after a maximum of 0 and true again after a positive one. The time estimate needs a transfer that lasts longer than three seconds, so a test should match its form and not an exact number of seconds.

@@ -12,6 +12,7 @@
 #include "widgets/Prompt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,59 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A transfer's speed is too uncertain before this to tell the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar with the percentage as its text, followed by the estimated time left once the
+// current transfer has run long enough.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setSpan(int steps)
+    {
+        // The same maximum may be reported again during a transfer; only another one ends the
+        // measurement.
+        if (steps != maximum())
+            m_clock.invalidate();
+        setMaximum(steps);
+    }
+
+    void advance(int position)
+    {
+        // A position that falls back belongs to a new transfer, even one with the same maximum.
+        if (!m_clock.isValid() || position < value()) {
+            m_clock.start();
+            m_from = position;
+        }
+        setValue(position);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 done = qint64(value()) - m_from;
+        const qint64 left = qint64(maximum()) - value();
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+            return percent;
+        // Rounded up, so that an unfinished transfer never shows 0 seconds.
+        return percent + QStringLiteral("，") + remainingText((left * elapsed / done + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first position reported for the current transfer
+    int m_from = 0;        // that position
+};
 
 } // namespace
 
@@ -55,11 +109,13 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     TabSheet2->setWindowTitle(QStringLiteral("下载更新文件"));
     Label2 = centredLabel(TabSheet2, "Label2", QStringLiteral("正在下载更新目录文件……"));
-    ProgressBar1 = new QProgressBar(TabSheet2);
+    ProgressBar1 = new TransferBar(TabSheet2);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    // Centred, because some styles shorten the bar by the width of a text that stands beside it.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     auto* l2 = new QVBoxLayout(TabSheet2);
     l2->addWidget(Label2, 1);
     l2->addWidget(ProgressBar1);
@@ -173,14 +229,18 @@
 void TfrmServerUpdate::setProgressMaximum(qint64 maximum)
 {
     // A file under 100 bytes gives 0, which would turn the bar into a busy indicator.
-    ProgressBar1->setMaximum(int(std::clamp<qint64>(maximum, 1, INT_MAX)));
+    auto* bar = static_cast<TransferBar*>(ProgressBar1);
+    bar->setSpan(int(std::clamp<qint64>(maximum, 1, INT_MAX)));
+    // The single step put in place of such a maximum is no measure for a percentage.
+    bar->setTextVisible(maximum > 0);
 }
 
 void TfrmServerUpdate::setProgressPosition(qint64 position)
 {
     // QProgressBar ignores a value outside its range, so the position is held inside it. A
     // 250-byte file gets the maximum 2 and ends at position 2.
-    ProgressBar1->setValue(int(std::clamp<qint64>(position, 0, ProgressBar1->maximum())));
+    auto* bar = static_cast<TransferBar*>(ProgressBar1);
+    bar->advance(int(std::clamp<qint64>(position, 0, bar->maximum())));
 }
 
 void TfrmServerUpdate::message(const QString& text)
